The progress line of `train` is written to stderr from inside the callback that `TrainNetwork` runs on its own calling thread. A slow or paused terminal therefore holds up the training, and under `--time-limit` that waiting can cost optimisation work. The training should keep going while a progress line is being written. If the terminal falls behind, older reports may be skipped in favour of the newest one. With `--quiet`, or when stderr is not a terminal, the training should not call back for progress at all. The line's text and its 0.2 s spacing stay as they are.

The hot path here is the progress callback. `TrainNetwork` calls it on the caller's thread, and a report's `step` counts optimiser evaluations or search sweeps, so it probably runs very often. Its declaration says the callback must not block for long. The present lambda filters reports by elapsed time, but then calls `std::fprintf` and `std::fflush` on stderr directly. Both calls wait for the terminal.

On a fast local terminal this wait is tiny. Over a slow remote connection, or when the user pauses output with Ctrl+S, the write can take seconds or not return until the terminal resumes. During that time the optimiser's calling thread does nothing. The 0.2 s filter limits how often a line is written, but it puts no limit on how long one write may take.

The cost matters most together with `--time-limit`. The limit is in seconds, and I expect the trainer measures it as wall-clock time, which I should confirm in the trainer. If so, every second spent waiting for the terminal is taken from the search, and the net written at the end has had less work put into it.

There is a second, smaller waste. When `showProgress` is false, the lambda is still handed to `TrainNetwork`, which calls it for each report only for it to return at the first test. The parameter defaults to an empty function, so a run without a progress line can simply pass an empty one. Whether the trainer also skips preparing the figures for a report in that case still has to be checked, but the calls themselves go away.

My solution is to separate deciding from drawing. The training thread keeps the comparison against the last shown time, copies an accepted report into a single slot under a mutex, and notifies a condition variable. A `ProgressLine` object owns a thread that takes the report out of the slot, releases the mutex, and only then writes to stderr. Because the mutex is never held during a write, the training thread can wait at most for a small struct copy.

I use one slot and not a queue, because each line begins with a carriage return and overwrites the one before it. A backlog of old lines has no value to the user, and writing it out after a pause would delay the current figures. Replacing the waiting report with a newer one also keeps memory constant, however long the terminal is stopped.

I considered two simpler ways. A longer interval than 0.2 s would make stalls rarer, but a single blocked write would still stop the training, and the line would feel less alive. Making stderr non-blocking would avoid the wait, but on POSIX that flag belongs to the open file description, which the shell may share, and Windows would need separate code. A thread is portable, and the trainer already uses worker threads, so threading should add no new build requirement.

Take reports at elapsed times 0.0, 0.1, 0.25, 0.5 and 0.75, with a terminal that needs 2 s for its first line. Under the present lines, the report at 0.0 passes because 0.0 minus -1.0 is 1.0, and the callback then holds the training for those 2 s before any later report can even be produced. Under the new lines, 0.0 goes to the drawing thread and the training continues. The report at 0.1 is rejected because it is less than 0.2 after 0.0, 0.25 is stored, 0.5 replaces it, and 0.75 replaces that. When the first write returns, the line for 0.75 is drawn.

If the terminal keeps up, the same example draws 0.0, 0.25, 0.5 and 0.75 in both versions, with the same format string and stage names. With `--quiet`, the present lambda is called five times and returns five times, while the new code passes an empty `TrainingProgressFn`, so there is nothing to call.

The end of the run needs care. The closing newline must come after the last progress line, so the drawing thread has to be joined before the newline is written. `Stop` sets a flag, wakes the thread and joins it, and the thread exits only once the slot is empty, so the last accepted report is still drawn. If the terminal is stopped at that moment, `Stop` waits for it, just as the present code waits on its writes. By then the training is over, so no optimisation time is lost.

I call `Stop` right after `TrainNetwork` returns and before the earlier SIGINT handler is restored. Today all progress lines are written while `OnInterrupt` is installed, and this order keeps that true. The system may deliver SIGINT on the drawing thread, but the flag the handler sets is atomic, and that flag is what the trainer receives. A second SIGINT ends the whole process whichever thread receives it.

Two failure cases remain. If `TrainNetwork` throws, the destructor also calls `Stop`, because destroying a joinable `std::thread` would terminate the process; a second call finds nothing to join and does nothing. If the system refuses to create a thread, the `std::thread` constructor throws `std::system_error`. A missing progress thread is no reason to refuse to train, so I catch that exception and draw on the calling thread, which is what happens now.

The drawing thread never touches the rows, the options or the weights. It only sees copies of `TrainingProgress`, so the trained weights cannot depend on how fast the terminal is, except through a time limit or an interrupt, which already depend on timing. `lastShown_` is used only by the thread that calls `Show`, so it needs no lock, while the slot and the stop flag are always accessed under the mutex.

A test should run `train` with stderr on a pseudo-terminal, leave that terminal unread for a while, then drain it, and check that the net equals the one from a `--quiet` run with the same rows and seed. It should also check that the stderr output ends with the newline after a complete progress line. A run with stderr redirected to a file should still leave no progress text there. Showing that training advances during the pause needs an unread terminal that really fills up, so that test should use enough output to reach that point and avoid tight timing checks.

@@ -2,12 +2,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -29,6 +34,9 @@
 
 // --time-limit: more than 0 up to this (11 days and a half).
 constexpr double kMaxTimeLimitSeconds = 1e6;
+
+// The progress line is drawn at most once per this much of the training's elapsed time.
+constexpr double kProgressIntervalSeconds = 0.2;
 
 // Filled in by the options of AddTrainCommand. Without their options, holdout, seed and timeLimit
 // keep these values and from stays empty.
@@ -86,6 +94,93 @@
     return isatty(STDERR_FILENO) != 0;
 #endif
 }
+
+// The progress line on stderr, drawn by a thread of its own: a write to a slow or paused terminal
+// may take long, and the training must not wait for it. Only the newest report waits to be drawn;
+// one that the terminal was too slow for is replaced by the next.
+//
+// Thread rules: Show and Stop are for the one thread that trains; Show is not called after Stop.
+class ProgressLine {
+public:
+    ProgressLine() {
+        try {
+            drawer_ = std::thread([this] { DrawReports(); });
+        } catch (const std::system_error&) {
+            // No thread to be had is no reason not to train: Show then draws by itself.
+        }
+    }
+    ~ProgressLine() { Stop(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Hands the report to the drawing thread unless the last one accepted is too recent: after a
+    // report at 0.0, those at 0.1 and 0.15 are skipped.
+    void Show(const TrainingProgress& p) {
+        if (p.elapsedSeconds - lastShown_ < kProgressIntervalSeconds) return;
+        lastShown_ = p.elapsedSeconds;
+        if (!drawer_.joinable()) {
+            Draw(p);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ = p;
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once the last accepted report is drawn and the thread has ended. A second call does
+    // nothing.
+    void Stop() {
+        if (!drawer_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        drawer_.join();
+    }
+
+private:
+    // The drawing thread. The lock is released while a line is written, so Show never waits for
+    // the terminal.
+    void DrawReports() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return waiting_.has_value() || stopping_; });
+            if (!waiting_.has_value()) return;
+            const TrainingProgress p = *waiting_;
+            waiting_.reset();
+            lock.unlock();
+            Draw(p);
+            lock.lock();
+        }
+    }
+
+    static void Draw(const TrainingProgress& p) {
+        // Any stage other than Float and Module is shown as the refit on all rows.
+        const char* stage = p.stage == TrainingStage::Float    ? "float"
+                            : p.stage == TrainingStage::Module ? "module"
+                                                               : "refit on all rows";
+        // The carriage return makes each report overwrite the last, and the trailing spaces blank
+        // what a longer earlier line left behind.
+        std::fprintf(stderr,
+                     "\rstage %d (%s), step %d, best so far: held-out module RMSE %.2f, %.0f%%, "
+                     "%.1f s   ",
+                     static_cast<int>(p.stage), stage, p.step, p.heldOutRmse, p.fraction * 100.0,
+                     p.elapsedSeconds);
+        std::fflush(stderr);
+    }
+
+    // Used by Show alone. A start of -1 lets the first report through, since an elapsed time of 0
+    // or more is over the interval past it.
+    double lastShown_ = -1.0;
+    std::mutex mutex_;  // guards waiting_ and stopping_
+    std::condition_variable wake_;
+    std::optional<TrainingProgress> waiting_;
+    bool stopping_ = false;
+    std::thread drawer_;
+};
 
 std::string FigureJson(const ErrorFigure& f) {
     return JsonObjectText([&](JsonObject& o) {
@@ -157,8 +252,8 @@
 }
 
 // Checks --out, opens it, loads an optional start net, reads the rows, trains under its own SIGINT
-// handler, then finishes the file and prints the report. Each failure before the training returns
-// without training.
+// handler with the progress line drawn on a thread beside it, then finishes the file and prints the
+// report. Each failure before the training returns without training.
 int RunTrain(const TrainOptions& options) {
     const CommandFrame frame("train");
     std::vector<std::string> inputs = options.files;
@@ -195,32 +290,22 @@
     }
 
     const bool showProgress = !options.quiet && StderrIsTerminal();
-    // A start of -1 lets the first report through, since an elapsed time of 0 or more is over 0.2
-    // past it. After that, a line is drawn at most once per 0.2 s of elapsed time: after a report
-    // at 0.0, those at 0.1 and 0.15 are skipped.
-    double lastShown = -1.0;
-    auto progress = [&](const TrainingProgress& p) {
-        if (!showProgress || p.elapsedSeconds - lastShown < 0.2) return;
-        lastShown = p.elapsedSeconds;
-        // Any stage other than Float and Module is shown as the refit on all rows.
-        const char* stage = p.stage == TrainingStage::Float    ? "float"
-                            : p.stage == TrainingStage::Module ? "module"
-                                                               : "refit on all rows";
-        // The carriage return makes each report overwrite the last, and the trailing spaces blank
-        // what a longer earlier line left behind.
-        std::fprintf(stderr,
-                     "\rstage %d (%s), step %d, best so far: held-out module RMSE %.2f, %.0f%%, "
-                     "%.1f s   ",
-                     static_cast<int>(p.stage), stage, p.step, p.heldOutRmse, p.fraction * 100.0,
-                     p.elapsedSeconds);
-        std::fflush(stderr);
-    };
+    // Without a line to draw, progress stays empty and the training makes no calls for it.
+    std::optional<ProgressLine> line;
+    TrainingProgressFn progress;
+    if (showProgress) {
+        line.emplace();
+        progress = [&line](const TrainingProgress& p) { line->Show(p); };
+    }
 
     // Cleared before the handler is installed, so an interrupt from an earlier run in the same
     // process does not end this one at once.
     g_interrupted.store(false);
     auto previous = std::signal(SIGINT, OnInterrupt);
     const TrainingResult result = TrainNetwork(read.rows, training, progress, &g_interrupted);
+    // The last progress line is out before the newline below ends it, and while our handler is
+    // still in place, as for every line before it.
+    if (line) line->Stop();
     // Restores the earlier handler. If installing ours failed, signal returned SIG_ERR, and the
     // default action is set instead.
     std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
